A run script's click by caption gives up when the first button showing that caption is switched off, blocked or already marked for destruction, even if another button with the same caption would react. The script then stalls on a screen that a person could get past. Such a click should reach the first button in scene order with that caption that takes it, and warn when none does.

When an action has no path, Click asks ButtonWithText for a button and then calls Click() on that single result. ButtonWithText returns the first active button with a matching Text and does not consider whether the button reacts. If its Click() returns false, the action logs "nothing to click" and no other candidate is tried. A caption is a weak identifier, because two screens can easily both show "OK", so the first match can be the wrong one. There is also a mismatch with the path form, which rejects an object that IsDestroyed(), while the caption form makes no such check.

I want the caption form to walk the matching buttons in scene order and stop at the first one whose Click() returns true. Button::Click() already reports whether the listeners ran, so it is the exact test for "takes the click", and asking IsInteractable() separately would only repeat it. I considered making ButtonWithText itself skip buttons that do not react, but its documented contract is the first active button with the caption, and the tests call it directly. It therefore keeps its meaning, and the caption comparison moves into a helper that both searches share, so they cannot drift apart on what counts as a match.

Take two active buttons captioned "OK", the first blocked by a canvas group and the second free, and a click action with text "OK". Today ButtonWithText returns the blocked one, its Click() returns false, and the log says: run: click "OK": nothing to click. With the new search the blocked button is passed over, the second one's listeners run, and there is no warning. If both are blocked, the loop ends without a click and the same warning appears with the same text.

Destruction matters when several actions are due together. Destroyed objects stay in the scene until the end of the frame, so if one click on "OK" destroys its dialog, a second "OK" action run at the same moment can still find the old button. Skipping destroyed objects lets the second action reach the next dialog's button, or warn if there is none. Iterating over the collected pointers is safe: a Click() that returns false has run no listeners, so nothing has changed the scene, and after one that returns true the loop is left at once. The path form still names one object and tries only that one, because a path is a deliberate choice of target.

A test should put a non-interactable button before an interactable one with the same caption and check that only the second one's listener runs, with no warning. A second case should make both unresponsive and expect the existing warning. A third should destroy the first button before the click and check that the other receives it. It is also worth pinning that ButtonWithText still returns the first active match even when that button does not react.

@@ -19,6 +19,24 @@
 // Frame times are sums of steps: an action at 1 s is due on the frame that the sum puts a hair
 // before or after 1 s alike.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether the button shows exactly `caption`, on itself or on an active object below it.
+bool ShowsCaption(const engine::Button& button, const std::string& caption) {
+  for (const engine::Text* text : button.gameObject().GetComponentsInChildren<engine::Text>()) {
+    if (text->text == caption) return true;
+  }
+  return false;
+}
+
+// Clicks the first button (in scene order) with this caption that takes the click; false when
+// none does. A click that is not taken runs no listeners, so the list stays good for the next one.
+bool ClickCaption(engine::World& world, const std::string& caption) {
+  for (engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
+    if (button->gameObject().IsDestroyed() || !ShowsCaption(*button, caption)) continue;
+    if (button->Click()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,9 +60,7 @@
 
 engine::Button* ScriptPlayer::ButtonWithText(engine::World& world, const std::string& caption) {
   for (engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
-    for (const engine::Text* text : button->gameObject().GetComponentsInChildren<engine::Text>()) {
-      if (text->text == caption) return button;
-    }
+    if (ShowsCaption(*button, caption)) return button;
   }
   return nullptr;
 }
@@ -63,17 +79,17 @@
 }
 
 void ScriptPlayer::Click(const RunScript::Action& action) {
-  engine::Button* button = nullptr;
-  if (!action.path.empty()) {
-    if (engine::GameObject* object = world_->Find(action.path); object && !object->IsDestroyed()) {
-      button = object->GetComponent<engine::Button>();
-    }
-  } else {
-    button = ButtonWithText(*world_, action.text);
+  bool clicked = false;
+  if (action.path.empty()) {
+    clicked = ClickCaption(*world_, action.text);
+  } else if (engine::GameObject* object = world_->Find(action.path); object && !object->IsDestroyed()) {
+    auto* button = object->GetComponent<engine::Button>();
+    clicked = button && button->Click();
   }
-  // A button that does not react (switched off, or under a canvas group that blocks it) takes
-  // the click and does nothing, as under a finger; the warning says so rather than staying quiet.
-  if (!button || !button->Click()) {
+  // A button that does not react (switched off, or under a canvas group that blocks it) does
+  // nothing, as under a finger. A caption may have another button that reacts; a path names just
+  // the one. When no button took the click, the warning says so rather than staying quiet.
+  if (!clicked) {
     const std::string& what = action.path.empty() ? action.text : action.path;
     engine::LogWarning("run: click \"" + what + "\": nothing to click");
   }
